The DrawEscape screen-fit tests only look at rooms that begin on a given screen size. Nothing checks what happens when the screen changes shape while a room is already running, as when a phone unfolds or enters split view. If the camera stopped refitting, the side walls or the door could leave the view and these tests would still pass. Please cover a change of shape during play, for the same rooms and phone shapes as today. The walls must stay in view, the original view must return with the original shape, and the hint band must not be affected.

The wall test goes through six phone shapes and five rooms. For each pair it tears the fixture down, sets it up again and calls StartRoom with the width and height of that shape. The resolution is therefore settled before the scene is built, and the camera gets its size for that one aspect. What the test proves is that a fresh room is framed correctly. It says nothing about a room whose screen changes while it is on show.

That gap matters because the refit is a separate promise of DrawEscapeCameraFit. The component applies its fit in Awake and again in LateUpdate, and its header says that the aspect is checked every frame. Awake alone would be enough to satisfy the present wall test. If the LateUpdate call were lost, or if the fitted aspect were remembered wrongly, no assertion about walls here would notice.

The numbers show that such a fault would be visible to a player. With the component's default frame of 5.2 by 8.4, which the minigame's camera probably keeps, a 720 by 1280 screen gets a half height of 5.2 * 16 / 9, about 9.24. If that size stayed in force on a 360 by 780 screen, the half width in view would be about 4.27 units. The largest room is 9 wide, so each side wall stands at least 4.5 from the centre and would be cut off. A correct refit raises the half height to about 11.27 and brings 5.2 units back on each side.

The new cases need a way to change the screen under a running game, so I add a ChangeScreen helper to the fixture. It sets the resolution and runs one frame, which is the moment when LateUpdate should react. It also asserts that Screen reports the requested width and height. Without that assertion, a refused or overwritten resolution would let every later check pass on the old shape, and the test would prove nothing.

The corner checks for WallWest, WallEast, WallNorthL and WallNorthR currently sit inside the loops of the existing test. Copying them into a second test would leave two lists of wall names to keep in step. I move them into a fixture method, ExpectWallsInView, with the same count assertion and the same four bounds per corner. The existing test then calls it once per pair and checks exactly what it checks today.

The shapes and the rooms have the same problem, since both are local arrays of the existing test. I lift them to namespace scope as PhoneShapes and RoomCases, with the widest door position beside them as WidestDoorX. The values do not change. If someone adds a new shape later, both the fresh start and the change during play pick it up, and that is the behaviour I want from a table of supported phones.

The main new test starts each room at 720 by 1280 and then steps the same running room through every entry of PhoneShapes, checking the walls after each change. The order of the table helps here: it begins with 3:4 and ends with 9:19.5, so most steps narrow the screen, and narrowing is the direction in which a stale size loses the side walls. Widening a screen with a stale size only shows more floor than needed, so the wall check alone cannot catch that.

To cover the widening direction I record the camera's OrthographicSize at the start, return to 720 by 1280 after the last shape and expect the same size again. A fit that only ever grows would pass all the wall checks, because a bigger view still contains the room. It would fail this comparison, since the size would remain at the value for 9:19.5. I compare with the recorded value instead of a literal, so the test does not depend on what frame the minigame's template gives its camera.

Exact values deserve a check too, and the right place for them is a camera that I control. The second new test puts an orthographic camera with a DrawEscapeCameraFit of its own into a running scene and leaves the component at its default frame. At 480 by 640 the aspect is 0.75, the width needs only about 6.93, and the floor of 8.4 applies. At 360 by 780 the expected size is 5.2 * 19.5 / 9, the same expression that the static OrthographicSizeFor test already uses.

That test then goes to 1080 by 2340, which has nine times the pixels of 360 by 780 but the same aspect. The size has to stay where it is, because the fit depends on shape and not on pixel count. After that it returns to 480 by 640 and expects 8.4 again. The steps run through ChangeScreen and never call Apply directly, so it is the per-frame path that is being tested and not just the arithmetic.

I considered extending the static OrthographicSizeFor test instead, as it is cheap and needs no scene. It already covers a wide aspect, a narrow one and a missing screen, and more inputs would only repeat the formula. The risk I care about lies in whether the component reacts to the screen at all, and a pure function cannot show that. Restarting the room for each shape, as the present test does, has the same weakness.

The hint band is the other thing on screen whose state could be disturbed by a change of shape, for instance if a layout pass showed it again. The new case checks that the band is still shown after a change before the first stroke, and still hidden after a change that follows it. The press itself happens back at 720 by 1280, so the case is about the band's state and not about how input maps to a resized screen.

I leave out a change of resolution in the middle of a stroke. The finger's position is in render pixels, so a held touch would refer to a different point of the room once the size changes, and the right outcome for the line is a design question that still has to be settled. The rooms in the new wall test are idle, which keeps a failure there attributable to the camera fit alone.

No cleanup is needed beyond what exists, since TearDown already puts the resolution back to 720 by 1280 before the engine goes away. The new tests therefore leave no odd shape behind for later ones. The only other text to adjust is the summary at the top of the file, which describes what the camera guarantees. It should now say that this also holds when the screen changes shape during play.

@@ -1,7 +1,7 @@
 // DrawEscape on every phone shape: the camera keeps both side walls and the
-// door of any room the level checker allows in view, the drawn line stays
-// under the finger whatever the screen size, and the hint band goes once
-// the first stroke starts.
+// door of any room the level checker allows in view, also when the screen
+// changes shape during play, the drawn line stays under the finger whatever
+// the screen size, and the hint band goes once the first stroke starts.
 #include "content/minigames/DrawEscape/DrawEscapeLevelData.h"
 #include "engine/render/Screen.h"
 #include "minigames/DrawEscape/DrawEscapeCameraFit.h"
@@ -51,6 +51,13 @@
         ASSERT_NE(Game(), nullptr);
         Frame();
     }
+    // Gives the running game a screen of this size, as unfolding a phone does, and runs a frame.
+    void ChangeScreen(int width, int height) {
+        engine::Screen::SetResolution(width, height, false);
+        Frame();
+        ASSERT_EQ(engine::Screen::Width(), width);
+        ASSERT_EQ(engine::Screen::Height(), height);
+    }
     // The eight corners of a wall piece (an unrotated box under the room), on the screen (0..1).
     std::vector<engine::Vector3> CornersInView(const std::string& name) const {
         std::vector<engine::Vector3> out;
@@ -64,6 +71,19 @@
                         Camera()->WorldToViewportPoint(t->TransformPoint(engine::Vector3(x, y, z))));
         return out;
     }
+    // Both side walls and the wall on either side of the door are whole in the view.
+    void ExpectWallsInView() const {
+        for (const char* wall : {"WallWest", "WallEast", "WallNorthL", "WallNorthR"}) {
+            auto corners = CornersInView(wall);
+            ASSERT_EQ(corners.size(), 8u) << wall;
+            for (const engine::Vector3& v : corners) {
+                EXPECT_GE(v.x, 0.0f) << wall;
+                EXPECT_LE(v.x, 1.0f) << wall;
+                EXPECT_GE(v.y, 0.0f) << wall;
+                EXPECT_LE(v.y, 1.0f) << wall;
+            }
+        }
+    }
 };
 
 struct Aspect {
@@ -76,34 +96,27 @@
     float DoorX;
 };
 
+// From the widest to the narrowest.
+constexpr Aspect PhoneShapes[] = {{"3:4", 480, 640},   {"2:3", 480, 720},    {"9:16", 720, 1280},
+                                  {"9:18", 720, 1440}, {"9:19.5", 360, 780}, {"9:19.5 large", 1080, 2340}};
+// The door as far to a side as the checker lets it go.
+constexpr float WidestDoorX = DEC::MaxRoomWidth * 0.5f - DEC::DoorWidth * 0.5f - 0.3f;
+constexpr RoomCase RoomCases[] = {
+    {"largest", {DEC::MaxRoomWidth, DEC::MaxRoomDepth}, WidestDoorX},
+    {"largest, door left", {DEC::MaxRoomWidth, DEC::MaxRoomDepth}, -WidestDoorX},
+    {"smallest", {DEC::MinRoomWidth, DEC::MinRoomDepth}, 0.0f},
+    {"wide and shallow", {DEC::MaxRoomWidth, DEC::MinRoomDepth}, 0.0f},
+    {"narrow and deep", {DEC::MinRoomWidth, DEC::MaxRoomDepth}, 0.0f},
+};
+
 TEST_F(DrawEscapeScreenFit, BothSideWallsAndTheDoorShowOnEveryPhoneShape) {
-    const Aspect aspects[] = {{"3:4", 480, 640},   {"2:3", 480, 720},    {"9:16", 720, 1280},
-                              {"9:18", 720, 1440}, {"9:19.5", 360, 780}, {"9:19.5 large", 1080, 2340}};
-    // The door as far to a side as the checker lets it go.
-    const float widest = DEC::MaxRoomWidth * 0.5f - DEC::DoorWidth * 0.5f - 0.3f;
-    const RoomCase rooms[] = {
-        {"largest", {DEC::MaxRoomWidth, DEC::MaxRoomDepth}, widest},
-        {"largest, door left", {DEC::MaxRoomWidth, DEC::MaxRoomDepth}, -widest},
-        {"smallest", {DEC::MinRoomWidth, DEC::MinRoomDepth}, 0.0f},
-        {"wide and shallow", {DEC::MaxRoomWidth, DEC::MinRoomDepth}, 0.0f},
-        {"narrow and deep", {DEC::MinRoomWidth, DEC::MaxRoomDepth}, 0.0f},
-    };
-    for (const Aspect& a : aspects)
-        for (const RoomCase& r : rooms) {
+    for (const Aspect& a : PhoneShapes)
+        for (const RoomCase& r : RoomCases) {
             SCOPED_TRACE(std::string(a.Name) + ", " + r.Name);
             TearDown();
             SetUp();
             StartRoom(OneRoom(r.Size, r.DoorX), a.Width, a.Height);
-            for (const char* wall : {"WallWest", "WallEast", "WallNorthL", "WallNorthR"}) {
-                auto corners = CornersInView(wall);
-                ASSERT_EQ(corners.size(), 8u) << wall;
-                for (const engine::Vector3& v : corners) {
-                    EXPECT_GE(v.x, 0.0f) << wall;
-                    EXPECT_LE(v.x, 1.0f) << wall;
-                    EXPECT_GE(v.y, 0.0f) << wall;
-                    EXPECT_LE(v.y, 1.0f) << wall;
-                }
-            }
+            ExpectWallsInView();
         }
 }
 
@@ -112,6 +125,39 @@
     EXPECT_FLOAT_EQ(Fit::OrthographicSizeFor(0.75f, 5.2f, 8.4f), 8.4f);
     EXPECT_FLOAT_EQ(Fit::OrthographicSizeFor(9.0f / 19.5f, 5.2f, 8.4f), 5.2f * 19.5f / 9.0f);
     EXPECT_FLOAT_EQ(Fit::OrthographicSizeFor(0.0f, 5.2f, 8.4f), 8.4f); // no screen yet
+}
+
+TEST_F(DrawEscapeScreenFit, TheRoomStaysInViewWhenTheScreenChangesShapeDuringPlay) {
+    for (const RoomCase& r : RoomCases) {
+        SCOPED_TRACE(r.Name);
+        TearDown();
+        SetUp();
+        StartRoom(OneRoom(r.Size, r.DoorX), 720, 1280);
+        const float startSize = Camera()->OrthographicSize;
+        for (const Aspect& a : PhoneShapes) {
+            SCOPED_TRACE(a.Name);
+            ChangeScreen(a.Width, a.Height);
+            ExpectWallsInView();
+        }
+        // Back on the first shape the view is as it was, not left wide.
+        ChangeScreen(720, 1280);
+        EXPECT_FLOAT_EQ(Camera()->OrthographicSize, startSize);
+    }
+}
+
+// A camera of its own, fitted with the component's default frame.
+TEST_F(DrawEscapeScreenFit, TheFitFollowsTheShapeOfTheScreenNotItsPixels) {
+    StartRoom(OneRoom({8, 11}, 0), 480, 640);
+    auto* camera = engine::GameObject::Create("FitCamera")->AddComponent<engine::Camera>();
+    camera->Orthographic = true;
+    camera->GetGameObject()->AddComponent<DE::DrawEscapeCameraFit>();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 8.4f);
+    ChangeScreen(360, 780);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 5.2f * 19.5f / 9.0f);
+    ChangeScreen(1080, 2340); // the same shape
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 5.2f * 19.5f / 9.0f);
+    ChangeScreen(480, 640);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 8.4f);
 }
 
 // The drawer's travel on the screen against the finger's, at two screen sizes.
@@ -159,6 +205,18 @@
     EXPECT_FALSE(Game()->IsHintBandShown());
 }
 
+TEST_F(DrawEscapeScreenFit, AChangeOfScreenShapeLeavesTheHintBandAsItIs) {
+    Start(0);
+    ChangeScreen(360, 780);
+    EXPECT_TRUE(Game()->IsHintBandShown());
+    ChangeScreen(720, 1280);
+    Press();
+    Lift();
+    ASSERT_FALSE(Game()->IsHintBandShown());
+    ChangeScreen(360, 780);
+    EXPECT_FALSE(Game()->IsHintBandShown());
+}
+
 TEST_F(DrawEscapeScreenFit, ARestartOfTheSameLevelKeepsTheBandHiddenANewLevelShowsIt) {
     Start(0);
     Press();
